When a check in the --list tests fails, the report often does not say what went wrong. Where a line is searched for a text, a missing line and a line with the wrong text produce the same two equal numbers. Some checks, such as the order of the devices and the listing without a settings file, do not print the listing at all. The test of the real program prints only a raw wait status. A failure should say which of these happened and show the output concerned, so that it can be understood from the test log alone. What is checked must stay as strict.

The checks that search a named line for a text share one shape: they call LineOf for the name, call find on the result and compare the position with std::string::npos. That decides correctly between pass and fail, but it throws away the reason. When the text is absent, googletest can only report that npos was expected to differ from npos, which on a 64-bit machine is 18446744073709551615 printed twice.

Two different faults end in that same message. LineOf gives an empty string for a name that has no line, and a search in an empty string for the expected text returns npos. A line that is there but says something else also returns npos. The first fault points at the listing having dropped an entry, the second at the wording or the state being wrong, and the person reading the log would look in different places for each.

Some checks give even less. The comparisons of usb, lp0, lp2 and lp10 print two offsets into a text that the message does not include, and only the third has a remark, "lp2 before lp10". The check that lpq is left out says "not a printer's name" and stops there. In the profiles test, the listing without a settings file is a temporary inside the EXPECT_NE, so nothing could print it afterwards, and the "(no --form)" check has no message either.

I want the line checks to go through one predicate, LineSays, that returns ::testing::AssertionResult. googletest is already the framework here, and EXPECT_TRUE prints the message carried by such a result along with the expression. The predicate still calls LineOf and still searches for the same text with find, so the condition that decides the test is the one in force today.

The alternative is to keep each EXPECT_NE and stream more into it. Telling a missing line from a wrong one would then need the result of LineOf in a local variable and a conditional message at every check, which is a lot of repetition for something easy to forget in the next test. A macro would also do it, but a function is simpler to read, and the expression printed by EXPECT_TRUE already names the listing, the entry and the text that were passed.

Take the queue loop with c.queue equal to "cups:stopped" and suppose the listing has no such line. Under the present check the log shows the two equal numbers, then the queue name and the listing, and the reader has to search the listing to discover that the entry is gone. With LineSays the message begins with no line for "cups:stopped" and then gives the listing. If the line is there but reads "ready", the message quotes that line and names the text it lacks.

The emptiness test inside LineSays is safe as a sign of absence. A line that LineOf finds begins with the name itself, so it cannot be empty as long as the name is not, and the names passed in these tests are queue names, device paths and profile names. The expected texts are not empty either, so an absent line cannot pass by matching an empty text.

For the device order I keep the separate comparisons instead of folding them into a helper. Each offset has its own meaning, and the check that lp10 differs from npos has to stay, because a missing lp10 would satisfy the comparison of lp2 with lp10. Streaming the listing into the three comparisons and into the lpq check is enough: whoever reads the failure sees the devices in the order in which they were written, which the offsets alone do not convey.

In the profiles test, the listing without a settings file needs a name before it can be printed. I call it unset and keep it apart from the variable that holds the later listing. The text it must contain is unchanged: the heading "Settings profiles (--form NAME):" followed directly by the line saying that there is no settings file.

The test of the real program has a similar weakness in another form. It joins WIFEXITED and WEXITSTATUS in one condition and prints the raw wait status. On Linux an exit with status 1 appears there as 256, and a death by signal 11 as 11, or as 139 when a core was dumped. The reader must decode that number by hand, and what the program wrote before it ended is missing from the message.

I therefore split the two cases. After a normal exit, EXPECT_EQ compares WEXITSTATUS with 0, so a program that exits with 1 is reported as 1. Otherwise the test fails explicitly with the signal from WTERMSIG, and I keep the raw status beside it in case the wait itself returned something odd. WEXITSTATUS and WTERMSIG are each read only in the branch where they have a meaning. The output is still taken after Wait, as it is now, but before the verdict, so that both branches can print it. The checks on the output still run after a bad status, because neither branch leaves the test.

Nothing in the program has to change, and a listing that passes today passes under the new checks, since every expected text and every comparison is kept. I do not think the messages need a test of their own: LineSays has one success path and two failure texts, and each of them can be read directly from its few lines. What matters in review is that each replaced check still names the same entry and the same text.

@@ -62,6 +62,24 @@
     // stops before the line's end.
     size_t end = listing.find('\n', at + 1);
     return listing.substr(at + 3, end - at - 3);
+}
+
+// Whether the listing's line of the name holds the text; the whole listing
+// goes with a failure.
+::testing::AssertionResult LineSays(const std::string& listing, const std::string& name,
+                                    const std::string& text) {
+    std::string line = LineOf(listing, name);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // LineOf gives an empty string for a name that is not listed, while a line it finds holds at
+    // least the name. The two faults have different causes, so the message tells them apart.
+    if (line.empty()) {
+        failure << "no line for \"" << name << "\"";
+    } else {
+        failure << "the line\n  " << line << "\ndoes not say \"" << text << "\"";
+    }
+    failure << "\nin the listing:\n" << listing;
+    return failure;
 }
 
 // The settings files of the test's own: none system-wide, the user's in
@@ -113,8 +131,7 @@
          }) {
         // The state is looked for in the queue's own line, so that of another queue cannot satisfy
         // the check.
-        std::string line = LineOf(listing, c.queue);
-        EXPECT_NE(line.find(c.state), std::string::npos) << c.queue << "\n" << listing;
+        EXPECT_TRUE(LineSays(listing, c.queue, c.state));
     }
 }
 
@@ -137,8 +154,7 @@
         << frozen;
     // The profiles come after the queues that failed, so finding this line shows that the listing
     // went on.
-    EXPECT_NE(LineOf(frozen, "(no --form)").find("printer /srv/forms.txt"), std::string::npos)
-        << frozen;
+    EXPECT_TRUE(LineSays(frozen, "(no --form)", "printer /srv/forms.txt"));
 
     // From here the failure is of another kind: the connection is refused at once instead of being
     // left without an answer, and the message must say "cannot be reached".
@@ -177,15 +193,15 @@
     // side of EXPECT_LT. A missing lp0 or lp2 fails in the next comparison, where it is on the
     // left, but lp10 is never on the left and so has its own check.
     ASSERT_NE(usb, std::string::npos) << listing;
-    EXPECT_LT(usb, lp0);
-    EXPECT_LT(lp0, lp2);
-    EXPECT_LT(lp2, lp10) << "lp2 before lp10";
+    // The offsets say little by themselves, so each comparison shows the listing they point into.
+    EXPECT_LT(usb, lp0) << listing;
+    EXPECT_LT(lp0, lp2) << listing;
+    EXPECT_LT(lp2, lp10) << "lp2 before lp10\n" << listing;
     EXPECT_NE(lp10, std::string::npos) << listing;
-    EXPECT_EQ(listing.find(dev.File("lpq")), std::string::npos) << "not a printer's name";
-    EXPECT_NE(LineOf(listing, dev.File("usb/lp0")).find("present; this user may open it"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(LineOf(listing, dev.File("lp0")).find("not present"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(dev.File("lpq")), std::string::npos) << "not a printer's name\n"
+                                                                << listing;
+    EXPECT_TRUE(LineSays(listing, dev.File("usb/lp0"), "present; this user may open it"));
+    EXPECT_TRUE(LineSays(listing, dev.File("lp0"), "not present"));
 }
 
 TEST(PrinterListingDevices, ADeviceThisUserMayNotOpenSaysWhy) {
@@ -197,10 +213,8 @@
     chmod(dev.File("lp0").c_str(), 0);
     SettingsFolder settings;
     std::string listing = Listing(dev.path);
-    EXPECT_NE(LineOf(listing, dev.File("lp0"))
-                  .find("present; this user may not open it: join the group lp"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(LineSays(listing, dev.File("lp0"),
+                         "present; this user may not open it: join the group lp"));
 }
 
 TEST(PrinterListingProfiles, EachProfileWithThePrinterTheFilesGiveIt) {
@@ -209,10 +223,11 @@
     // Left set, that value would override the printers of the top part that are expected here.
     EnvironmentGuard variable("PENWICK_PRINTER");
     unsetenv("PENWICK_PRINTER");
-    EXPECT_NE(Listing("/nonexistent")
-                  .find("Settings profiles (--form NAME):\n"
-                        "  none: there is no settings file\n"),
-              std::string::npos);
+    std::string unset = Listing("/nonexistent");
+    EXPECT_NE(unset.find("Settings profiles (--form NAME):\n"
+                         "  none: there is no settings file\n"),
+              std::string::npos)
+        << unset;
 
     // The three sources of a printer: the top part itself, a profile with its own, and payroll,
     // which sets another key only and so falls back to the top part, with a note saying so.
@@ -224,11 +239,9 @@
     EXPECT_NE(listing.find("  from " + settings.folder.File("penwick/penwick.conf") + "\n"),
               std::string::npos)
         << listing;
-    EXPECT_NE(LineOf(listing, "(no --form)").find("printer /srv/top.txt"), std::string::npos);
-    EXPECT_NE(LineOf(listing, "cheque").find("printer cups:impact"), std::string::npos) << listing;
-    EXPECT_NE(LineOf(listing, "payroll").find("printer /srv/top.txt (of the top part)"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(LineSays(listing, "(no --form)", "printer /srv/top.txt"));
+    EXPECT_TRUE(LineSays(listing, "cheque", "printer cups:impact"));
+    EXPECT_TRUE(LineSays(listing, "payroll", "printer /srv/top.txt (of the top part)"));
 
     // A file that cannot be read is said, and the listing still ends well.
     settings.Write("colour = blue\n");
@@ -285,10 +298,16 @@
     EXPECT_TRUE(program.WaitFor("Settings profiles", 15000)) << program.Received();
     program.WaitForQuiet(200);
     int status = program.Wait();
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first and a death
-    // by signal fails too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string output = program.Received();
+    // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after a death by
+    // signal, so WIFEXITED is tested first. A death by signal fails too, and says which.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    } else {
+        ADD_FAILURE() << "no normal exit: signal " << WTERMSIG(status) << ", wait status "
+                      << status << "\n"
+                      << output;
+    }
     EXPECT_NE(output.find("Devices ("), std::string::npos) << output;
     EXPECT_NE(output.find("  cups:impact"), std::string::npos) << output;
     EXPECT_NE(output.find("  none: there is no settings file"), std::string::npos) << output;
